The level cycle tests barely cover reloading a level. After a refused level index, a reload is asked of the template levels, but the packaged level scenes get no such check. Neither wrap-around test reloads a level after the stored number has wrapped.

Please cover reloading for both kinds of levels. A reload should bring back the level on screen as a fresh copy, also after wrapping or a refused index. For level scenes, a reload should be reported only after the call, and refused when no level was loaded. Otherwise a broken reload could go unnoticed.

The providers offer two operations, `LoadLevel` and `Reload`, and these tests are strong on the first and thin on the second. In `StoredLevelsWrapAroundTheTemplates` each row ends after the name check and one frame. In `StoredLevelsWrapAroundTheLevelScenes` each row ends after the packaged index and the loaded count. The test for a refused index calls `Templates().Reload()` in its template branch, while the run with the packaged main scene ends without a reload.

The scene provider is the one where reloading is riskier. Its header promises that `Reload` starts a routine and returns, and that before any level was loaded it gives an error in the debug log and no `OnLevelLoaded`. A template reload finishes inside the call, so the existing template check says nothing about unloading a scene, waiting for the load and reporting afterwards.

I want the checks to go through the provider's public `Reload`, because the levels controller's own `Reload` is private and has no caller yet. The controller forwards the provider's `OnLevelLoaded`, so the existing `RunAndWaitLoaded` can do the waiting. A small fixture helper, `ReloadAndWait`, wraps it in the same way as `StartAndWait`. Going through `GameC::RestartLevel` instead would be a weaker choice: it starts the stored level again, so a provider that remembers the wrong current level would still pass.

That remembered position is why the wrap tables are a good place for a reload. Take stored level 13 in the scene table. Today the row checks that packaged scene 5 is loaded, with two scenes in total, and then moves on. With the new checks it also expects `CurrentScene()` to be 5, reloads, and expects scene 5 and two loaded scenes again. A reload that went back to scene 1, or that used the unwrapped number, would fail there. I keep the loaded count check before the reload and repeat it afterwards, so nothing that is checked now is lost.

The template table gets the matching step. Stored level 23 gives `Level3` today, and the row then only runs a frame. The new lines hold a `Ref` to the copy on screen, reload, expect the name `Level3` again, and after one more frame expect the old handle to be empty. I reload after the existing `Frame()`, so that the row starts its reload with the previous row's copy already cleaned up. The last check matters because a reload that did nothing would still show the right name.

A separate test pins down what a scene reload looks like from outside. It starts stored level 1, which is packaged scene 2, and only then begins recording events. Right after `Reload()` returns the log must be empty, and later it must hold exactly `OnLevelLoaded Level`. No level start or loading start belongs there, because neither the game controller nor the levels controller asked for the load. The old `LevelController` handle must be empty, and the registered one must be live and belong to the scene at loaded position 1.

The reload with nothing loaded needs a state that is awkward to reach, since start-up loads a level by itself. Calling `Reload` after the first frame would work, but the start-up load would then run during the frames in which I want to see nothing happen. Storing −1 before start-up is cleaner: that index is refused, so one error is logged and `CurrentScene()` stays −1. The reload must then raise the error count to 2, leave the event log empty, and keep the main scene as the only loaded scene.

I end that test by starting stored level 0 and expecting packaged scene 1. This shows that the refused reload leaves the provider usable. I run ten frames after each refusal rather than checking at once, because the header promises the error but does not say at which moment it is written.

The refused-index test gets the missing scene branch. When −1 is refused, `loadedEvents` is 0 and the present level stays, and for the scene run that is where the checks stop today. The new branch reloads and expects one loaded event, packaged scene 1, the same level state name and the same number of loaded scenes. It catches a provider that stores the refused index before rejecting it, which would only show at the next reload.

One thing I leave alone is a reload requested while another load is still running. The headers promise nothing about how two such routines interact, so a check there would fix an accident rather than a rule. The asynchronous waits rely on the fixture's limit of 60 frames, which the existing scene level starts already use. A scene reload does the same kind of unload and load, so that limit is probably enough for it as well. No production code has to change, since the headers already describe everything these checks expect.

@@ -34,6 +34,10 @@
   /// Start-up, up to the first level's `OnLevelLoaded`.
   bool StartUpLoaded() {
     return RunAndWaitLoaded([this] { StartUp(); });
+  }
+  /// Reloads the current level scene and waits for the levels controller's `OnLevelLoaded`.
+  bool ReloadAndWait() {
+    return RunAndWaitLoaded([this] { ScenesProvider().Reload(); });
   }
   /// Starts the stored level `n` and waits for the levels controller's `OnLevelLoaded`.
   bool StartAndWait(int n) {
@@ -131,6 +135,12 @@
     GameC::Instance->LoadLevel();
     EXPECT_EQ(Templates().CurrentLevel()->Name(), expected) << "stored level " << stored;
     Frame();
+    // A reload brings the wrapped level back, as a new copy.
+    Ref<SceneNode> shown = Templates().CurrentLevel();
+    Templates().Reload();
+    EXPECT_EQ(Templates().CurrentLevel()->Name(), expected) << "reload of stored level " << stored;
+    Frame();
+    EXPECT_FALSE(shown) << "reload of stored level " << stored;
   }
 }
 
@@ -142,6 +152,10 @@
   for (auto [stored, packaged] : table) {
     ASSERT_TRUE(StartAndWait(stored)) << "stored level " << stored;
     EXPECT_EQ(LevelSceneIndex(), packaged) << "stored level " << stored;
+    EXPECT_EQ(world->Scenes().LoadedCount(), 2);
+    EXPECT_EQ(ScenesProvider().CurrentScene(), packaged) << "stored level " << stored;
+    ASSERT_TRUE(ReloadAndWait()) << "reload of stored level " << stored;
+    EXPECT_EQ(LevelSceneIndex(), packaged) << "reload of stored level " << stored;
     EXPECT_EQ(world->Scenes().LoadedCount(), 2);
   }
 }
@@ -156,6 +170,44 @@
   ASSERT_TRUE(StartAndWait(6));
   EXPECT_EQ(world->Scenes().LoadedCount(), 2);
   EXPECT_EQ(LevelSceneIndex(), 7);
+}
+
+TEST_F(FlowLevelCycleTest, ReloadReplacesTheLevelSceneByAFreshCopy) {
+  LoadMain("");
+  ASSERT_TRUE(StartUpLoaded());
+  ASSERT_TRUE(StartAndWait(1));
+  Ref<LevelController> first = LevelController::Instance;
+  ASSERT_TRUE(first.IsLive());
+  RecordFlowEvents();
+  ScenesProvider().Reload();
+  EXPECT_TRUE(log.empty()) << "a reload is not reported within the call";
+  ASSERT_TRUE(FrameUntil([&] { return !log.empty(); }));
+  // The provider was asked directly: no level start and no loading start come with it.
+  EXPECT_THAT(log, ElementsAre("OnLevelLoaded Level"));
+  EXPECT_FALSE(first) << "the old level state went with its scene";
+  ASSERT_TRUE(LevelController::Instance.IsLive());
+  EXPECT_EQ(&LevelController::Instance->Node().GetScene(), world->Scenes().GetLoadedAt(1));
+  EXPECT_EQ(world->Scenes().LoadedCount(), 2);
+  EXPECT_EQ(LevelSceneIndex(), 2);
+}
+
+TEST_F(FlowLevelCycleTest, ReloadBeforeAnyLevelSceneIsRefused) {
+  LoadMain("");
+  SetStoredLevel(-1);  // refused at start-up, so no level scene has been loaded yet
+  StartUp();
+  Frame(10);
+  const DebugLog& debug = world->GetServices().Log();
+  ASSERT_EQ(debug.Count(LogLevel::Error), 1u);
+  ASSERT_EQ(ScenesProvider().CurrentScene(), -1);
+  RecordFlowEvents();
+  ScenesProvider().Reload();
+  Frame(10);
+  EXPECT_TRUE(log.empty()) << "a reload that did not happen is not reported as done";
+  EXPECT_EQ(debug.Count(LogLevel::Error), 2u);
+  EXPECT_EQ(world->Scenes().LoadedCount(), 1);
+  // The next level start is served as usual.
+  ASSERT_TRUE(StartAndWait(0));
+  EXPECT_EQ(LevelSceneIndex(), 1);
 }
 
 TEST_F(FlowLevelCycleTest, LevelIndexWithoutLevelIsRefused) {
@@ -183,6 +235,12 @@
       EXPECT_EQ(loadedEvents, 1);
       Frame();
       EXPECT_EQ(LevelStateName(), before);
+    } else {
+      ASSERT_TRUE(ReloadAndWait());  // the level scene on screen, not the refused index
+      EXPECT_EQ(loadedEvents, 1);
+      EXPECT_EQ(LevelSceneIndex(), 1);
+      EXPECT_EQ(LevelStateName(), before);
+      EXPECT_EQ(world->Scenes().LoadedCount(), loadedScenes);
     }
   }
 }
